sync_from_ds1337() reads the clock chip's time and its date separately. If midnight falls between the two reads, the system clock gets the old day's 23:59:59 with the new day's date and runs almost a whole day ahead. The sync should take a time and a date that belong to the same day, even around midnight. A chip that does not answer must still leave the system clock alone.

The sync asks the chip for its time with DS1337_GET_TIME and then for its date with DS1337_GET_DATE, in one condition. The chip keeps running between the two calls, so the two words can come from different days. Both calls succeed in that case and each word is plausible by itself, so a check of the values has nothing to object to. The recordings device then carries a wrong date until something sets the clock again.

Take a chip that stands at 23:59:59 on 28 February 2010. Under the present order, uiTime holds 23:59:59, midnight passes, and uiDate comes back as 1 March 2010. The pair means 23:59:59 on 1 March, although the real time is 00:00:00 on that day. With the new reading, the first date is 28 February, the time is 23:59:59 and the second date is 1 March. The dates differ, so the time is read again and gives 00:00:00, which goes with 1 March. At 13:45:30 on 19 February 2010 both dates are equal, and the result is the same pair as today.

I put the date on both sides of the time because a changed date is the direct sign that midnight has passed. Swapping the two present calls would not be enough: the pair would then be the old date with 00:00:00, a whole day behind instead of almost a day ahead. Comparing two time readings would also work, but it needs the hour, minute and second unpacked from the word, whereas two dates can be compared as whole words. A retry loop is unnecessary. Once the second date is known to be the new one, a time read immediately afterwards belongs to that day, since the next midnight is 24 hours away.

Midnight can also fall between the first date and the time. The time is then already the new day's, and reading it once more is harmless. If midnight falls after the second date, both dates and the time belong to the old day and the pair is still consistent. A failure of any of these requests, including the repeated one, has to return -1 directly, so that errno is still that of the failing call when logCallFailed reports it. The caller keeps its single failure branch, which closes the descriptor and returns -1, so callers get the same results as before. The cost is one extra request on a normal sync and two when the date has changed.

A test should let a fake chip pass midnight between the time request and the following date request, and expect the system clock to be set to 00:00:00 of the new day. A second case should place midnight between the first date and the time. A third should make only the repeated time request fail and expect -1 with the system clock untouched. It still has to be checked that the existing fake device answers repeated requests from stored values and does not count on exactly two of them.

@@ -63,6 +63,26 @@
     return rTime.tm_mday <= iDays;
 }
 
+// The chip gives time and date in two requests, and midnight can fall between
+// them: 23:59:59 with the next day's date looks valid but is a day ahead. So the
+// date is read on both sides of the time. If it has changed, the second one is
+// the new day's, and the time is read again to go with it; the next midnight is
+// too far off to need a loop. Returns -1 with the failing call's errno.
+static int rtc_read(int iFd, unsigned int& ruiTime, unsigned int& ruiDate)
+{
+    unsigned int uiDateBefore = 0;
+
+    if (ioctl(iFd, DS1337_GET_DATE, &uiDateBefore) < 0)
+        return -1;
+    if (ioctl(iFd, DS1337_GET_TIME, &ruiTime) < 0)
+        return -1;
+    if (ioctl(iFd, DS1337_GET_DATE, &ruiDate) < 0)
+        return -1;
+    if (ruiDate != uiDateBefore && ioctl(iFd, DS1337_GET_TIME, &ruiTime) < 0)
+        return -1;
+    return 0;
+}
+
 // The clock chip holds local time. A chip that does not answer leaves the
 // system clock alone rather than setting it to a made-up date.
 int sync_from_ds1337()
@@ -73,7 +93,7 @@
 
     unsigned int uiTime = 0;
     unsigned int uiDate = 0;
-    if (ioctl(iFd, DS1337_GET_TIME, &uiTime) < 0 || ioctl(iFd, DS1337_GET_DATE, &uiDate) < 0) {
+    if (rtc_read(iFd, uiTime, uiDate) < 0) {
         logCallFailed("sync_from_ds1337", "sync_from_ds1337");
         close(iFd);
         return -1;
